The table editing tests cover deletion well but insertion thinly. When a test taps an insert control, the list source records the commit and leaves its rows as they were, so no row appears as it would on a real list screen. Please have a committed insert add a row below the tapped one. Cover a single inserted row animating in, inserts that contradict the source's counts, a row added through its control and then deleted again, and a row inserted above one showing its delete button. The existing delete checks must keep holding.

The gap starts in tableViewCommitEditingStyle of ListSource. It pushes a string such as "insert c" onto commits and then returns for any style other than Delete. A delete goes further: it erases the item and calls deleteRowsAtIndexPaths. A tap on an insert control therefore proves that the commit arrives and nothing about what the table does when the data source answers it by inserting a row.

Take the list a to h with row 2 in the insert style. Under the present lines, tapping the control on "c" leaves commits holding "insert c" and items still holding eight names. With the new lines commits holds the same string, but items becomes a, b, c, new, d, e, f, g, h, and the table is told that row 3 is inserted. At 50 points a row, that is 450 points of content instead of 400.

I place the new name below the tapped row rather than at its own index. The existing editing test later deletes "b" and expects "c" at row 1. Inserting at index 2 would leave "new" at row 1 after that delete and break the expectation. Inserting at index 3 keeps "c" directly after "b", so the same expectation still holds.

I also considered a switch on the source that turns real insertion on for selected tests. That would keep two behaviours in one fixture and leave the existing editing test on the unrealistic one. Having the source always answer an insert is simpler, and it matches how it already answers a delete. The early return stays for styles other than Delete, now after the insertion.

The order inside the branch matters in the same way as for a delete. The table asks for the row count when it is told of the change, so items has to grow first. If the table were told first, it would see eight rows where it expects nine and treat the update as a mismatch. The comment above the method says that an insert commit is only recorded, which becomes false, so I rewrite it along with the class description and the summary at the top.

The existing editing test gets two sharper checks. Right after the insert commit, row 3 must read "new". After "b" is deleted, I compare the whole list with a, c, new, d, e, f, g, h instead of reading row 1 alone. That comparison still requires "c" at row 1, so nothing is loosened. It also checks that "h", pushed to y 400 by the insertion and so below the 400-point table, has a cell again once the deletion brings it back to y 350.

A direct insertion deserves the same close look as a direct deletion. I insert "x" at row 1 and expect one count query, the cell of "b" reused as row 2 with frame y 100, and a content height of 450. At the start "b" is still drawn at y 50 and "x" is fully transparent. After 0.15 seconds, half of the 0.3-second row animation, "b" should be drawn near 75 and the opacity of "x" should be near 0.5.

For those halfway values I use tolerances of 10 points and 0.2, because the pacing curve need not be exactly linear. The start and end values can be tight, since the presentation then equals the old or the new place. I also check that the cell of "a" is still at y 0 at the halfway point, because an insertion must not disturb the rows above it.

Mismatched updates are the next gap. Three insert cases are worth pinning: a row announced while the source is unchanged, two rows announced while one is added, and a row announced in section 3, which the single-section source does not have. In the second case the table holds eight rows and is told of two more, so it expects ten while the source answers nine. The table is documented to log an error and reload when the counts do not follow from the changes.

In that test, added names go in at the front of items rather than at the end. The table shows eight rows, so a name appended at the end would land below the visible area and a stale screen could go unnoticed. With the addition at index 0, every visible row shifts, and comparing the first eight rows with items shows whether the reload really happened. I call layoutIfNeeded before reading the cells, so the check does not depend on when a reload lays out its rows.

I leave out an insert at row 40 with one name added. The counts would agree there although the position is impossible, and I would have to check how the table judges that position before calling it a reload. The three chosen cases all contradict the row counts or the section, so their outcome follows from the documented rule.

The insert control gets a round trip of its own. With editing already on and without animation, tapping the control on "c" must create "new" at row 3 as an editing cell in the Delete style, while the cell of "d" moves to row 4. No delete confirmation may open from the insert tap. Tapping the new row's own control and then its delete button must commit "delete new" and restore the original eight names. This shows that a cell made during editing has working controls, not merely the right flags.

The last interaction is an insertion above a row whose delete button is open. A swipe opens the button on "c" at row 2, and then "x" goes in at row 0. The header says that an update carries the confirmation to its new row, so the path must become row 3, still on the same cell, and the cell now at row 2 must not show a button. Tapping the button afterwards must commit "delete c". A confirmation left at the old index would point at "b", the wrong row to delete, which is why this case is worth pinning.

Timing needs some care, because views take no touches while they animate. The new tests tap through tapButton, which advances the clock by 0.3 seconds before tapping, and they advance again before reading the final rows. Nothing outside these tests changes, and the new expectations rest on the table's documented behaviour and on the behaviour that the deletion checks already rely on.

@@ -4,7 +4,7 @@
  * and delegate over eight 50-point rows. Tests change items first and then tell the table, either
  * directly or between beginUpdates and endUpdates, and follow animations through layer
  * presentation values. Editing tests tap controls or swipe rows, then read the commits and
- * selections the source records.
+ * selections the source records. A committed delete or insert also changes the list and the table.
  */
 #include "kit/uikit/CALayer.h"
 #include "kit/uikit/UITableView.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-/// One section of named rows, 50 points each; deleting a row removes it from the list and the
-/// table, as a list screen does.
+/// One section of named rows, 50 points each; committing a delete or an insert changes the list
+/// and then the table, as a list screen does.
 class ListSource : public UITableViewDataSource, public UITableViewDelegate {
 public:
     // Counts every row-count query, so tests can check the table asks once per update.
@@ -43,14 +43,19 @@
         return path.row == insertRow ? UITableViewCellEditingStyle::Insert
                                      : UITableViewCellEditingStyle::Delete;
     }
-    // Records each commit. Only a delete changes the list: the row is erased from items before the
-    // table is told, so the count it asks for again already agrees. An insert commit is only
-    // recorded.
+    // Records each commit and carries it out. A delete erases the row; an insert adds a row named
+    // "new" below the tapped one. Items change before the table is told, so the count it asks for
+    // again already agrees.
     void tableViewCommitEditingStyle(
         UITableView& table, UITableViewCellEditingStyle style, const NSIndexPath& path) override {
         commits.push_back(
             (style == UITableViewCellEditingStyle::Delete ? "delete " : "insert ") + items[path.row]);
-        if (style != UITableViewCellEditingStyle::Delete) return;
+        if (style != UITableViewCellEditingStyle::Delete) {
+            items.insert(items.begin() + path.row + 1, "new");
+            table.insertRowsAtIndexPaths(
+                {NSIndexPath {0, path.row + 1}}, UITableViewRowAnimation::Fade);
+            return;
+        }
         items.erase(items.begin() + path.row);
         table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::Fade);
     }
@@ -133,6 +138,36 @@
     // The freed cell is handed out again, fully visible.
     EXPECT_EQ(m_table->dequeueReusableCellWithIdentifier("Row"), cellB);
     EXPECT_EQ(cellB->alpha(), 1);
+}
+
+// Inserting "x" at row 1 asks the count once. The cell of "b" becomes row 2 with frame y 100 but
+// is first drawn where it was, at 50. At 0.15 seconds it is drawn near 75 and x's opacity is near
+// 0.5, while "a" above stays put. Nine rows give 450 points, and the ninth lies below the table.
+TEST_F(UITableViewEditingTests, InsertedRowFadesInWhileTheRowsBelowMoveDownInTheirOwnCells) {
+    auto cellA = m_table->cellForRowAtIndexPath({0, 0});
+    auto cellB = m_table->cellForRowAtIndexPath({0, 1});
+    const int questions = m_source->countQuestions;
+    m_source->items.insert(m_source->items.begin() + 1, "x");
+    m_table->insertRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimation::Fade);
+
+    EXPECT_EQ(m_source->countQuestions, questions + 1);
+    EXPECT_EQ(m_table->cellForRowAtIndexPath({0, 2}), cellB); // the same cell, one row down
+    EXPECT_EQ(cellB->frame(), CGRectMake(0, 100, 320, 50));
+    EXPECT_EQ(m_table->contentSize().height, 9 * 50);
+    auto cellX = m_table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cellX);
+    EXPECT_NEAR(presentedY(*cellB), 50, 1e-6);
+    EXPECT_NEAR(cellX->layer()->presentationOpacity(), 0, 1e-6);
+
+    advance(0.15);
+    EXPECT_NEAR(presentedY(*cellA), 0, 1e-6);
+    EXPECT_NEAR(presentedY(*cellB), 75, 10); // half way from 50 to 100
+    EXPECT_NEAR(cellX->layer()->presentationOpacity(), 0.5, 0.2);
+    advance(0.2);
+    EXPECT_NEAR(presentedY(*cellB), 100, 1e-6);
+    EXPECT_NEAR(cellX->layer()->presentationOpacity(), 1, 1e-6);
+    EXPECT_EQ(cellX->frame(), CGRectMake(0, 50, 320, 50));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> {"a", "x", "b", "c", "d", "e", "f", "g", "none"}));
 }
 
 // "d" is selected at row 3. Deleting "a" moves it up one, and inserting x and y before "c" moves
@@ -188,11 +223,37 @@
     }
 }
 
+// Each case sends an insert the counts cannot explain: a row the source never added, two rows
+// where it added one, a missing section. Added rows go in at the front, named after their case, so
+// every visible row changes and stale cells would show. Items grow across cases: 8, then 9, then 10.
+TEST_F(UITableViewEditingTests, InsertsThatDoNotMatchTheCountsReloadInsteadOfCrashing) {
+    const struct {
+        const char* name;
+        std::vector<NSIndexPath> inserted;
+        int addToSource;
+    } cases[] = {
+        {"source not changed", {{0, 1}}, 0},
+        {"two rows told but one added", {{0, 0}, {0, 1}}, 1},
+        {"section that does not exist", {{3, 0}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_source->items.insert(m_source->items.begin(), c.addToSource, c.name);
+        m_table->insertRowsAtIndexPaths(c.inserted, UITableViewRowAnimation::Fade);
+        advance(0.3);
+        m_table->layoutIfNeeded();
+        EXPECT_EQ(m_table->numberOfRowsInSection(0), int(m_source->items.size()));
+        EXPECT_EQ(m_table->contentSize().height, 50.0 * m_source->items.size());
+        for (int row = 0; row < 8; ++row) // the rows on screen
+            EXPECT_EQ(textOf(row), m_source->items[row]) << row;
+    }
+}
+
 // Row 0 is locked and gets no control, and row 2 uses the insert style. After the animation,
 // content is indented by kEditingIndent. y 175 falls in row 3, yet nothing is selected. Tapping
-// row 2's control commits "insert c" at once. Row 1's control only opens the confirmation, and its
-// button then commits "delete b", after which row 1 shows "c". Leaving editing puts content back
-// at x 0 after layout.
+// row 2's control commits "insert c" at once, which adds "new" at row 3. Row 1's control only opens
+// the confirmation, and its button then commits "delete b", after which row 1 shows "c" and row 2
+// "new". Leaving editing puts content back at x 0 after layout.
 TEST_F(UITableViewEditingTests, EditingModeShowsControlsAndTheDeleteButtonCommits) {
     m_source->lockedRow = 0;
     m_source->insertRow = 2;
@@ -210,6 +271,7 @@
     // The insert control commits at once; the delete control first shows the delete button.
     tapButton(m_table->cellForRowAtIndexPath({0, 2})->editingControl());
     EXPECT_EQ(m_source->commits, (std::vector<std::string> {"insert c"}));
+    EXPECT_EQ(textOf(3), "new");
     tapButton(cellB->editingControl());
     EXPECT_EQ(m_table->indexPathForDeleteConfirmation(), (NSIndexPath {0, 1}));
     EXPECT_EQ(m_source->commits.size(), 1u);
@@ -217,7 +279,7 @@
     EXPECT_EQ(m_source->commits, (std::vector<std::string> {"insert c", "delete b"}));
     EXPECT_FALSE(m_table->indexPathForDeleteConfirmation());
     advance(0.3);
-    EXPECT_EQ(textOf(1), "c");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> {"a", "c", "new", "d", "e", "f", "g", "h"}));
     // Cells made while editing show the controls too.
     EXPECT_TRUE(m_table->cellForRowAtIndexPath({0, 5})->isEditing());
 
@@ -253,6 +315,53 @@
     EXPECT_EQ(m_source->commits, (std::vector<std::string> {"delete c"}));
     advance(0.3);
     EXPECT_EQ(textOf(2), "d");
+}
+
+// The insert control of "c" adds "new" at row 3 and opens no confirmation; "d" moves to row 4 in its
+// own cell. The new cell is made while editing, so it has a delete control that works: using it
+// commits "delete new" and leaves the rows as they were at the start.
+TEST_F(UITableViewEditingTests, RowAddedByTheInsertControlCanBeDeletedAgain) {
+    m_source->insertRow = 2;
+    m_table->setEditing(true, false);
+    m_table->layoutIfNeeded();
+    const std::vector<std::string> before = rowTexts();
+    auto cellD = m_table->cellForRowAtIndexPath({0, 3});
+    tapButton(m_table->cellForRowAtIndexPath({0, 2})->editingControl());
+    EXPECT_FALSE(m_table->indexPathForDeleteConfirmation());
+    EXPECT_EQ(m_table->cellForRowAtIndexPath({0, 4}), cellD);
+    auto added = m_table->cellForRowAtIndexPath({0, 3});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->textLabel()->text(), "new");
+    EXPECT_TRUE(added->isEditing());
+    EXPECT_EQ(added->editingStyle(), UITableViewCellEditingStyle::Delete);
+
+    tapButton(added->editingControl());
+    EXPECT_EQ(m_table->indexPathForDeleteConfirmation(), (NSIndexPath {0, 3}));
+    tapButton(added->deleteConfirmationButton());
+    EXPECT_EQ(m_source->commits, (std::vector<std::string> {"insert c", "delete new"}));
+    advance(0.3);
+    EXPECT_EQ(rowTexts(), before);
+}
+
+// "c" shows its delete button at row 2 when "x" goes in at row 0. The confirmation moves to row 3
+// with c's cell, and "b", now at row 2, shows none. The button still deletes "c".
+TEST_F(UITableViewEditingTests, DeleteConfirmationFollowsItsRowWhenOneIsInsertedAbove) {
+    UIApplication::sharedApplication().drag(CGPointMake(250, 125), CGPointMake(150, 128));
+    auto cellC = m_table->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(cellC->showingDeleteConfirmation());
+    advance(0.3);
+    m_source->items.insert(m_source->items.begin(), "x");
+    m_table->insertRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::Fade);
+    EXPECT_EQ(m_table->indexPathForDeleteConfirmation(), (NSIndexPath {0, 3}));
+    EXPECT_EQ(m_table->cellForRowAtIndexPath({0, 3}), cellC);
+    EXPECT_TRUE(cellC->showingDeleteConfirmation());
+    EXPECT_FALSE(m_table->cellForRowAtIndexPath({0, 2})->showingDeleteConfirmation());
+
+    tapButton(cellC->deleteConfirmationButton());
+    EXPECT_EQ(m_source->commits, (std::vector<std::string> {"delete c"}));
+    EXPECT_FALSE(m_table->indexPathForDeleteConfirmation());
+    advance(0.3);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string> {"x", "a", "b", "d", "e", "f", "g", "h"}));
 }
 
 // None of these drags may open delete. Going right. Row 1 (y 50..100), which is locked. 20
